The channel numbering tests mostly read results back as numbers by list position. That does not show which channel ends up with which number, so a model that gave the right numbers to the wrong channels could pass. Please make the insert, remove and move tests also check which channel holds which number. Please also cover inserting at the front, before the last channel, at the end and into an empty list, removing from a list that is out of number order, moving one channel to the end and back, and moving the only channel. The existing checks should stay as they are.

The tests read results back with numbers(), which walks the definition's channel list and collects c->number() for each entry. The result says which number sits at which list position, but not which channel is sitting there. As long as the right numbers appear in the right positions, the comparison passes, even if the channel objects behind those positions are not the expected ones.

The removal test shows the problem most clearly. After removeRows(1, 1) it checks that the removed object is gone and that the numbers read {1, 2, 3}. It does not check that the three survivors are still in their old order. If two of them had been exchanged along the way, the list would still read {1, 2, 3}, because the same numbers would sit at the same positions.

There is a second weakness in that test: its list is in number order. A model that closes the gap by current number and a model that simply hands out 1, 2, 3 by list position give the same answer there. The rule the model promises is the first one. The header says that rows are list positions that never change after insertion, and that a sorting proxy on column 0 puts the channels in number order. A list that is out of number order is therefore a normal state, reached by any successful move in an ordered list.

A concrete case separates the two rules. Take the numbers {3, 1, 4, 2} and remove row 1, which holds number 1. The survivors hold 3, 4 and 2, so closing the gap by number gives {2, 3, 1}. Numbering by list position would give {1, 2, 3}. The present check on an ordered list accepts either rule, whereas a check on this mixed list accepts only the right one.

What I want is a second way of reading the outcome, ordered by number and showing names. The test channels are already named ch0, ch1 and so on in the order they are created, so names are a ready identity. A small helper next to numbers(), which I call namesByNumber(), puts number and name pairs into a QMap and returns its values. QMap keeps its keys sorted, so the result runs from the lowest number to the highest without a separate sort.

The map has a useful side effect. If two channels ended up with the same number, the later one would replace the earlier one and the returned list would be one name short, so the comparison would fail. That is the right outcome, since the model promises dense numbers from 1 to n. It is worth a sentence in the helper's comment, because silently dropping an entry would otherwise look like a mistake.

I considered reading the names through a QSortFilterProxyModel, because that is closer to what an editor shows. It would bring the proxy's own sorting into every check, and a failure would then be harder to place. Collecting pointers before each call and comparing them afterwards is the other option, but that makes every test longer and gives failure messages full of addresses. Names give a readable message such as a list of ch0 and ch2. numbers() stays as well, because list position is still something the tests have to pin down.

For moves, the present lines end with numbers {3, 1, 2} after moveChannelUp(2). If the channels at positions 1 and 2 had traded places, those numbers would be the same, but the names by number would read ch2, ch1, ch0. The correct order is ch1, ch2, ch0, so one extra comparison settles it. The same comparison after the last insertion shows where both new channels went among the three originals.

A newly inserted channel needs some care. I don't want a test to assume which name the model gives it, because nothing I rely on promises one. The tests therefore set a name on the new channel through the definition after the insertion and before reading the names back. This keeps the expectation to position and number, which is the subject here.

Insertion also deserves its boundary rows. In a list in number order, the new channel's number should be its row plus one at the front, before the last channel, at the end and in an empty list. Inserting at row 0 of {1, 2, 3} should give the new channel number 1 and leave ch0, ch1 and ch2 behind it in that order. A data-driven test fits, since only the starting list, the row and the expected names differ. I keep it to ordered lists and single rows, because what an insertion into a mixed list should number is probably a separate question that needs checking first.

Removal gets a data-driven test too, with three cases on {3, 1, 4, 2}: the lowest number, the highest number and one in between. A fourth case removes the only channel and expects both the numbers and the names to be empty. The header of the definition says that nbrOfChannelChanged is emitted after channels are added or removed, so each single removal and each single insertion should give exactly one signal. The existing insert test already counts one signal for its first insertion, so the new tests follow the same pattern.

Repeated moves are worth a test of their own, because a person reordering channels presses the same button several times. Starting from {1, 2, 3}, two moves down on row 0 take that channel from 1 to 2 and then to 3, giving {3, 1, 2} and the names ch1, ch2, ch0. A third move down is refused. Two moves up bring back the starting order, and one more is refused. Throughout, the row argument stays 0, because the row is a list position and not a place in the view. I also compare the channel list with a copy taken at the start, which confirms that no object has changed position.

The bounds test works with three channels, where one channel is first and another is last. With a single channel both limits fall on number 1, so a move in either direction should return false and leave the number at 1. This is a short test, and it covers the one list where both bounds meet in the same channel.

The expectations all have to hold with the model as it stands, so each one rests on what the headers state or on behaviour that the present checks already establish. None of the present checks needs to change. The comment at the top of the test file says that outcomes are read back with numbers(), which would be only half true, so it has to mention both helpers and what each of them is ordered by. The only new include is QMap, from the Qt library the tests already use.

@@ -1,14 +1,16 @@
 /*
  * Checks how LocalChannelListModel edits the channel list of a QBLFixtureDefinition it is attached
  * to. Each slot fills a definition with addChannels, attaches a model, drives it through rows,
- * data, insert, remove and move calls, and reads the outcome back with numbers(). The definition
- * owns its channels and the model only edits them, so the tests also check object identity through
- * QPointer and the signals each side emits.
+ * data, insert, remove and move calls, and reads the outcome back with numbers(), in list order,
+ * or with namesByNumber(), in number order. The definition owns its channels and the model only
+ * edits them, so the tests also check object identity through QPointer and the signals each side
+ * emits.
  */
 #include "model/localchannellistmodel.h"
 #include "model/qblfixturechannel.h"
 #include "model/qblfixturedefinition.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -36,6 +38,17 @@
     for (const QBLFixtureChannel *c : d.channels())
         result << c->number();
     return result;
+}
+
+// Reads names in number order rather than list order, so {"ch1", "ch0"} tells which channel holds
+// number 1 and which holds number 2. Of two channels with the same number only the later one is
+// kept, so a duplicate makes the result too short and the comparison fails.
+QStringList namesByNumber(const QBLFixtureDefinition &d)
+{
+    QMap<int, QString> byNumber;
+    for (const QBLFixtureChannel *c : d.channels())
+        byNumber.insert(c->number(), c->name());
+    return byNumber.values();
 }
 
 } // namespace
@@ -120,6 +133,42 @@
         QCOMPARE(counted.count(), 1);
         QVERIFY(model.insertRows(4, 1));
         QCOMPARE(d.channels().at(4)->number(), 5);
+        d.channels().at(1)->setName("middle");
+        d.channels().at(4)->setName("end");
+        QCOMPARE(namesByNumber(d), (QStringList{"ch0", "middle", "ch1", "ch2", "end"}));
+    }
+
+    // In a list that is in number order, the new channel's number is its row plus one. The test
+    // names the new channel itself, to tell it from the originals.
+    void anInsertedChannelIsNumberedByItsRow_data()
+    {
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("byNumber");
+        QTest::newRow("in front") << QList<int>{1, 2, 3} << 0
+                                  << QStringList{"new", "ch0", "ch1", "ch2"};
+        QTest::newRow("before the last") << QList<int>{1, 2, 3} << 2
+                                         << QStringList{"ch0", "ch1", "new", "ch2"};
+        QTest::newRow("at the end") << QList<int>{1, 2, 3} << 3
+                                    << QStringList{"ch0", "ch1", "ch2", "new"};
+        QTest::newRow("into an empty list") << QList<int>{} << 0 << QStringList{"new"};
+    }
+
+    void anInsertedChannelIsNumberedByItsRow()
+    {
+        QFETCH(QList<int>, before);
+        QFETCH(int, row);
+        QBLFixtureDefinition d;
+        addChannels(d, before);
+        LocalChannelListModel model;
+        model.setDefinition(&d);
+        QSignalSpy counted(&d, &QBLFixtureDefinition::nbrOfChannelChanged);
+        QVERIFY(model.insertRows(row, 1));
+        QCOMPARE(counted.count(), 1);
+        QCOMPARE(model.rowCount(), int(before.size()) + 1);
+        QCOMPARE(d.channels().at(row)->number(), row + 1);
+        d.channels().at(row)->setName("new");
+        QTEST(namesByNumber(d), "byNumber");
     }
 
     // The removed channel object is deleted and the gap closed. A start row equal to the row count
@@ -135,6 +184,39 @@
         QVERIFY(gone.isNull());
         QCOMPARE(numbers(d), (QList<int>{1, 2, 3}));
         QVERIFY(!model.removeRows(3, 1));
+        QCOMPARE(namesByNumber(d), (QStringList{"ch0", "ch2", "ch3"}));
+    }
+
+    // The gap is closed by number, not by list position. Removing number 1 from {3, 1, 4, 2}
+    // leaves {2, 3, 1}, where numbering by position would give {1, 2, 3}.
+    void removingFromAMixedListKeepsTheNumberOrder_data()
+    {
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QList<int>>("after");
+        QTest::addColumn<QStringList>("byNumber");
+        QTest::newRow("lowest number") << QList<int>{3, 1, 4, 2} << 1 << QList<int>{2, 3, 1}
+                                       << QStringList{"ch3", "ch0", "ch2"};
+        QTest::newRow("highest number") << QList<int>{3, 1, 4, 2} << 2 << QList<int>{3, 1, 2}
+                                        << QStringList{"ch1", "ch3", "ch0"};
+        QTest::newRow("number in between") << QList<int>{3, 1, 4, 2} << 0 << QList<int>{1, 3, 2}
+                                           << QStringList{"ch1", "ch3", "ch2"};
+        QTest::newRow("only channel") << QList<int>{1} << 0 << QList<int>{} << QStringList{};
+    }
+
+    void removingFromAMixedListKeepsTheNumberOrder()
+    {
+        QFETCH(QList<int>, before);
+        QFETCH(int, row);
+        QBLFixtureDefinition d;
+        addChannels(d, before);
+        LocalChannelListModel model;
+        model.setDefinition(&d);
+        QSignalSpy counted(&d, &QBLFixtureDefinition::nbrOfChannelChanged);
+        QVERIFY(model.removeRows(row, 1));
+        QCOMPARE(counted.count(), 1);
+        QTEST(numbers(d), "after");
+        QTEST(namesByNumber(d), "byNumber");
     }
 
     // A move swaps numbers with the channel one number away, not with the next row.
@@ -155,6 +237,27 @@
         QCOMPARE(changed.last().at(0).toModelIndex(), model.index(0, 0));
         QVERIFY(model.moveChannelUp(2));
         QCOMPARE(numbers(d), (QList<int>{3, 1, 2}));
+        QCOMPARE(namesByNumber(d), (QStringList{"ch1", "ch2", "ch0"}));
+    }
+
+    // The row stays 0 throughout, because it is a list position and only the numbers move.
+    void repeatedMovesCarryAChannelToTheEndAndBack()
+    {
+        QBLFixtureDefinition d;
+        addChannels(d, {1, 2, 3});
+        LocalChannelListModel model;
+        model.setDefinition(&d);
+        const QList<QBLFixtureChannel *> places = d.channels();
+        QVERIFY(model.moveChannelDown(0));
+        QVERIFY(model.moveChannelDown(0));
+        QVERIFY(!model.moveChannelDown(0));
+        QCOMPARE(numbers(d), (QList<int>{3, 1, 2}));
+        QCOMPARE(namesByNumber(d), (QStringList{"ch1", "ch2", "ch0"}));
+        QVERIFY(model.moveChannelUp(0));
+        QVERIFY(model.moveChannelUp(0));
+        QVERIFY(!model.moveChannelUp(0));
+        QCOMPARE(namesByNumber(d), (QStringList{"ch0", "ch1", "ch2"}));
+        QVERIFY(d.channels() == places);
     }
 
     // Bounds are judged by number, not by row, and a refused move changes nothing.
@@ -167,6 +270,18 @@
         QVERIFY(!model.moveChannelUp(1));   // number 1
         QVERIFY(!model.moveChannelDown(2)); // the last
         QCOMPARE(numbers(d), (QList<int>{2, 1, 3}));
+    }
+
+    // A single channel is the first and the last at once.
+    void theOnlyChannelCannotMove()
+    {
+        QBLFixtureDefinition d;
+        addChannels(d, {1});
+        LocalChannelListModel model;
+        model.setDefinition(&d);
+        QVERIFY(!model.moveChannelUp(0));
+        QVERIFY(!model.moveChannelDown(0));
+        QCOMPARE(numbers(d), (QList<int>{1}));
     }
 
     // The void pointer is read as a channel whose fields are copied into the row's existing
